The sprite-sheet cache accepts script names with or without the "_sprites" ending, but the shared script name in its tests has that ending, so the other half of the naming rule has no dedicated coverage. Add tests for both forms of the rule, and show that the demo scene's sheet opens with the same elements under either name. A naming slip would otherwise look like a missing sheet.

The constant at the top of the tests, kScript, is "demo_scene_sprites", so a test that uses it follows the branch of the naming rule that replaces "_sprites" with "_sxml". The cache's header states a second branch: any other name is followed by "_sxml". The header also says that a missing sheet still yields a reader, with a null cursor. A mistake in the second branch would therefore not crash anything. It would look like a script that has no sheet, which makes it worth pinning down directly.

I check the rule at two levels. SpriteSheetCache::sheetFileName is public and static, so the mapping can be compared as plain strings. That alone does not prove that acquire uses the mapping, so a second test opens the demo scene's sheet through both names. I prefer this to adding a second script to the threaded test, because that test is about exclusive use, and mixing names into it would make a failure harder to read. The shorter script name and the expected file name become constants beside kScript, since the new tests need them to agree with each other.

For concrete values, kScript maps to "demo_scene_sxml" by replacement, and "demo_scene" maps to the same "demo_scene_sxml" by appending. With only kScript as input, a rule that returned "demo_scene" unchanged would go unnoticed. With the new tests, the string comparison fails, and the reader acquired for "demo_scene" probably has no "SceneHand" child either, because no sheet would be found under that file name. The third input, "sprites_demo", becomes "sprites_demo_sxml": the word "sprites" at the front is not the ending and has to stay.

The second test holds both readers at once. The header promises one user per sheet, so the two pointers must differ, and the cache must hold two records afterwards. To compare content, I walk the children of both cursors in step and compare their names. After the loop both nodes must be null, so a list that is shorter on either side fails the test. The explicit "SceneHand" check prevents two empty documents from passing as equal. If a cursor were null, first_child on it would give a null node in pugixml, so the test would report a failure and not crash.

I leave out per-name use counts here. How records of two names that share one file are counted is a separate matter from which file a name leads to, and I would have to check the cache's implementation before fixing an expectation. The new tests rely on the header's stated contract and on the demo media that kScript already uses, so no new media file is needed. Both readers are released before the record count is read, which leaves nothing held when the fixture clears the cache. pugixml's node type comes with the cache's header, so the includes stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kScript = "demo_scene_sprites";
+// The same name without its ending, and the sheet file that both names stand for.
+const char* const kBareScript = "demo_scene";
+const char* const kSheetFile = "demo_scene_sxml";
 
 // SetUp opens the media before emptying the shared cache, and TearDown empties it again before the
 // base teardown, so no record carries from one test into the next.
@@ -52,6 +55,36 @@
   KR::XmlDataReader* none = cache.acquire("no_such_sprites");
   EXPECT_FALSE(none->getCursor());
   cache.release(none);
+}
+
+// The ending "_sprites" gives way to "_sxml"; any other name is followed by "_sxml", also one that
+// has "sprites" elsewhere than at its end.
+TEST_F(SpriteSheetCacheTest, SheetFileNameReplacesTheEndingOrAppends) {
+  EXPECT_EQ(kSheetFile, AE::SpriteSheetCache::sheetFileName(kScript));
+  EXPECT_EQ(kSheetFile, AE::SpriteSheetCache::sheetFileName(kBareScript));
+  EXPECT_EQ("sprites_demo_sxml", AE::SpriteSheetCache::sheetFileName("sprites_demo"));
+}
+
+// Both names lead to one file, so the two readers, held at the same time, show the same elements
+// in the same order.
+TEST_F(SpriteSheetCacheTest, NameWithoutTheEndingOpensTheSameSheet) {
+  AE::SpriteSheetCache& cache = AE::SpriteSheetCache::instance();
+  KR::XmlDataReader* full = cache.acquire(kScript);
+  KR::XmlDataReader* bare = cache.acquire(kBareScript);
+  EXPECT_NE(full, bare) << "a busy sheet is not shared";
+  EXPECT_TRUE(bare->getCursor().child("SceneHand"));
+  pugi::xml_node expected = full->getCursor().first_child();
+  pugi::xml_node actual = bare->getCursor().first_child();
+  while (expected && actual) {
+    EXPECT_STREQ(expected.name(), actual.name());
+    expected = expected.next_sibling();
+    actual = actual.next_sibling();
+  }
+  EXPECT_FALSE(expected) << "the sheet of the bare name ends early";
+  EXPECT_FALSE(actual) << "the sheet of the bare name has more elements";
+  cache.release(full);
+  cache.release(bare);
+  EXPECT_EQ(2u, cache.getRecordCount());
 }
 
 // Six threads run 200 rounds each. holders counts the current holders of each reader under a
